The shipped-content test passes even when the content folder holds no settings asset, because the asset count goes into the report and nothing fails on it. Make the test fail in that case. Also pin that an existing settings folder without assets yields no problems.

The comment above `RecordProperty` already names the weakness: a run that checks many assets and a run that finds none both return an empty problem list. The only thing that tells them apart is the `settings_assets` property, and a property cannot fail a test. If `KAVO2_SOURCE_CONTENT_DIR` ever points at a folder with no settings, the test most likely still passes and somebody has to read the report to notice that nothing was checked.

The list that `FindAssetPaths("RemoteConfigSettings")` returns is already computed at this point, so I keep it in a local, expect it not to be empty and record its size as before. With zero assets, the present lines record 0 and go on, whereas the new lines record 0 and also fail with a message that names the content folder. With, say, 40 assets, both versions record 40 and the expectation holds. I don't pin an exact count, because it would have to change each time an asset is added. I also don't want `CheckSettingsContent` itself to report a missing asset as a problem: its documented contract is an empty list when there is no asset, and the neighbouring test relies on that for a missing folder.

That contract has a second case worth pinning, since it is the reason the count matters. The present test covers only a path that does not exist. A content folder whose `RemoteConfigSettings` exists but is empty is a different input for a directory walk, and it should give the same empty list. The new test builds such a folder with `Engine::TemporaryFolder`, which removes it again afterwards. `GetPath` is empty when the folder could not be made, so the test stops there and does not create a directory in the working directory.

I use `EXPECT_FALSE` for the count so that the property is still recorded when the expectation fails. In the new test the problem list goes through `Join` into the failure message, so an unexpected line can be read directly. No new include should be needed, as the filesystem calls, the vector and the temporary folder are probably all in use in this file already.

@@ -44,10 +44,11 @@
     // here before the assets are counted.
     Mirefold::Engine::Engine engine;
     App::Boot::PrepareResources(content);
-    // The count is only recorded in the test report, not asserted. It tells a run that checked
-    // many assets from one that found none, since both return an empty problem list.
-    RecordProperty("settings_assets",
-                   static_cast<int>(Meta::ResourceManager::FindAssetPaths("RemoteConfigSettings").size()));
+    // A folder without assets gives an empty problem list as well, so some must have been found.
+    // Their number is only recorded in the test report, since it changes with the content.
+    const std::vector<std::string> assets = Meta::ResourceManager::FindAssetPaths("RemoteConfigSettings");
+    EXPECT_FALSE(assets.empty()) << "no settings asset in " << content.string();
+    RecordProperty("settings_assets", static_cast<int>(assets.size()));
 }
 
 // Two fragments that one and the same problem line must contain: mostly `first` says which asset
@@ -145,6 +146,17 @@
     EXPECT_EQ(mentions("before Summon unlocks"), 0) << Join(problems);
 }
 
+// A settings folder that exists but holds no asset gives an empty list too. An empty list alone
+// therefore does not show that anything was checked; the shipped content's test counts its assets.
+TEST(ContentChecks, FindNothingInASettingsFolderWithoutAssets) {
+    const Engine::TemporaryFolder folder("kavo2-empty-");
+    // With an empty path the folder below would be made in the working directory.
+    ASSERT_FALSE(folder.GetPath().empty());
+    ASSERT_TRUE(std::filesystem::create_directory(folder.GetPath() / "RemoteConfigSettings"));
+    const std::vector<std::string> problems = CheckSettingsContent(folder.GetPath());
+    EXPECT_TRUE(problems.empty()) << Join(problems);
+}
+
 // A missing folder counts as having no assets: it must give an empty list, neither a problem line
 // nor an exception.
 TEST(ContentChecks, FindNothingWhereThereIsNoContent) {
